When the system fails to read a file while its picture size is being taken from the header, the failure describes at most what the image reader made of the missing bytes. It should be reported as a read error carrying the system's error number, so that users are not told their picture is at fault when the disk is.

When `pread` fails with anything but `EINTR`, `readData` returns -1 and the value of `errno` is lost. `readSizeWithQt` then has only `reader.error()` to go by, and that describes the picture format, not the disk. If the header bytes never arrive, the reader probably concludes that it does not know the format, so a failing drive looks like an unsupported file. If the reader reports `UnknownError` instead, `failure` stays unset and the caller just gets an invalid size. Yet `LoadFailure` already has a `ReadError` kind and a `systemError` field documented as the errno for that kind.

The device is the only place that sees the cause, so I let `BoundedDevice` keep the errno of a failed `pread` and have `readSizeWithQt` ask for it before it consults the reader. Extending `failureKind` would not be enough, because it receives only the reader and a flag and returns only a kind, which leaves no way to carry the number. An error string set on the device would give text, whereas the field wants the errno itself.

Take a descriptor opened for writing only, with a positive `fileBytes`. `pread` returns -1 with `EBADF`; today the kind follows `reader.error()`, probably ending as `UnknownFormat`, with `systemError` still 0. Afterwards the kind is `ReadError` and `systemError` is `EBADF`. For a readable text file no `pread` fails, so the recorded number stays 0 and the present check on `reader.error()` decides as before.

`EINTR` must still lead to another attempt and must not be recorded. A recorded error should also count only when the size is invalid: if the reader found the size despite a failed read, the caller should get that size without a failure. I keep the reader's own words in `decoderText` for diagnostics. A test can pin this down with the write-only descriptor, checking both the kind and the errno, next to a readable file that is not a picture, whose failure must not become `ReadError`.

@@ -38,6 +38,8 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
     bool stopped() const { return m_stop.stop_requested(); }
+    // The errno of the last read the system failed, 0 when none has failed.
+    int systemError() const { return m_systemError; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -53,8 +55,12 @@
         }
         for (;;) {
             const ssize_t read = ::pread(m_fd, data, size_t(count), off_t(pos()));
-            if (read >= 0 || errno != EINTR)
+            if (read >= 0)
                 return read;
+            if (errno != EINTR) {
+                m_systemError = errno;
+                return read;
+            }
         }
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -62,6 +68,7 @@
 private:
     QByteArray m_bytes;
     int m_fd = -1;
+    int m_systemError = 0;
     qint64 m_size;
     std::stop_token m_stop;
 };
@@ -188,7 +195,12 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid() && reader.error() != QImageReader::UnknownError) {
+    if (!size.isValid() && device.systemError() != 0) {
+        // The reader only knows that bytes were missing and may blame the format for it.
+        failure.kind = LoadFailureKind::ReadError;
+        failure.systemError = device.systemError();
+        failure.decoderText = reader.errorString();
+    } else if (!size.isValid() && reader.error() != QImageReader::UnknownError) {
         failure.kind = failureKind(reader, false);
         failure.decoderText = reader.errorString();
     }
